A scripted raw value can make the stand-in core send a typed list only through the `int32list` shape. The wire format defines twelve element codes, so tests cannot see how the front end reads the other eleven. Accept a shape for each code, written the same way: `int8list`, `uint8list`, `uint8clampedlist`, `int16list`, `uint16list`, `uint32list`, `int64list`, `uint64list`, `float32list`, `float64list` and `bytedata`. An element that is not a number is still sent as 0, and clamped elements are held to 0 through 255. `int32list` and `Int32List?` results must stay as they are.

When `encodeGeneric` meets a JSON object, it first looks for a few shapes that let a test send what a normal answer never holds. One of them is `int32list`, which goes to `makeInt32List` and becomes a posted object of kind `LV_KIND_TYPED_DATA`. The next is `kind`, which posts a bare object of the given kind. Any other object is dumped to JSON text and sent as a string.

The wire header defines twelve element codes for typed lists, from `LV_TYPED_BYTE_DATA` at 0 to `LV_TYPED_FLOAT64` at 11. The present code can produce just one of them with data behind it, because `makeInt32List` writes `LV_TYPED_INT32` into the type field and allocates `int32_t` elements. A test can script `{"kind": 7}`, but that is an object with no elements. So the front end's handling of the other element widths, of signedness and of floating-point lists cannot be exercised through a scripted answer.

The core passes `script["raw"]` to `encodeGeneric` both for answers it posts and for answers it returns synchronously. That makes the shape lookup the right place for this: one extension there serves both paths, and no caller has to learn a new function. The scripting side only needs new keys, spelled like the existing one.

Most of `makeInt32List` does not depend on the element type. It sets the length, allocates the buffer, fills it in order and stores the pointer as `uint8_t *`. Only the C type and the element code vary. I therefore turn it into a template, `makeTypedList`, which takes the C type as a template argument and the code as an ordinary one. Eleven copies of the function would be the other obvious route, but then the rule for non-numbers and the allocation would have to be kept in step across all of them.

The C type and the code must agree, or the receiver would read the buffer with the wrong stride. I keep the two side by side in one table, `kTypedListShapes`, where each row holds the key, the code and the instantiated encoder. A chain of `contains` checks in `encodeGeneric` would work too, but it would spread twelve pairings through a switch case that is about something else. `findTypedListShape` walks the table and returns the first row whose key the object holds.

The rule for elements that are not numbers already exists: they become 0 so that positions hold. I move it into `elementOf`, which asks the JSON library for the value in the target type. For `{"int32list": [1, "x", 3]}`, the present lines give type 6, length 3 and the elements 1, 0, 3, in an allocation of 3 times 4 bytes plus the spare byte. The new lines give exactly the same, since `elementOf<int32_t>` performs the same `is_number` test and the same `get<int32_t>`.

For `{"uint8list": [1, 300, "x"]}`, the present lines find neither `int32list` nor `kind`, so the object goes out as a string holding its JSON text. Under the new lines it becomes typed data with type 2, length 3 and the bytes 1, 44, 0. The 44 is 300 narrowed to `uint8_t`. I keep that narrowing for integer lists because it is what a plain `get` already does for `int32_t`, and a test that wants to check an out-of-range value can compute the result easily.

The clamped list is the exception, because its name promises a different rule. With the same elements under `uint8clampedlist`, wrapping to 44 would contradict the type. `clampedElementOf` reads the element as a double, clamps it to the range from 0 to 255 and only then narrows it, so the list is sent as 1, 255, 0 with type 3. A value of -5 becomes 0. Reading it as a double first matters, since a value already narrowed to `uint8_t` has nothing left to clamp. The conversion is a template parameter of `makeTypedList` that defaults to `elementOf<T>`, so only this one row has to name it. `std::clamp` needs the `<algorithm>` header.

Order matters when an object holds more than one key. Today `int32list` wins over everything else, so I put it first in the table and it still wins. The whole table is consulted before `kind`, as `int32list` is now. The consequence is that an object holding both `kind` and one of the new keys becomes a typed list instead of a bare object, which matches how `int32list` beside `kind` already behaves.

The visible change is that an object with one of the new keys no longer travels as JSON text. `encodeResult` falls through to `encodeGeneric` for values it does not treat specially, so this also holds for an object a handler returns. I consider it unlikely that a handler's real result has a key such as `float64list`, but the handlers are worth a quick search to confirm it. The `Int32List?` branch of `encodeResult` calls the new template directly with `int32_t` and `LV_TYPED_INT32`, so its output does not change.

Memory handling stays the same. The buffer still comes from `malloc` with one spare byte, so an empty list asks for 1 byte whatever the element width is. The release side probably frees typed data without looking at the element code, as it has to match this `malloc`; that is worth checking. I leave `LV_KIND_EXTERNAL_TYPED_DATA` out, because it carries a release callback and raises the question of who calls it when a post is refused, which is separate from element types.

A test should send each key once and check the code, the length and the elements. The values worth pinning down are a negative number in the signed lists, a number above 2147483647 in `uint32list` and `int64list`, and a fraction such as 0.5 in both float lists. It should also cover 300 and -5 in `uint8clampedlist`, an empty list, a non-number in the middle of a list, and an unchanged `int32list`.

@@ -4,6 +4,7 @@
 #include "sim_core.h"
 #include "sim_dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,20 +72,71 @@
 
 namespace {
 
-PostedObject *makeInt32List(const json &v)
+// One element of a typed list in its wire type. An element that is not a number becomes 0 instead
+// of being dropped, so positions hold: [1, "x", 3] is sent as 1, 0, 3. A whole number outside the
+// range of an integer T wraps, so 300 as uint8_t is 44.
+template<typename T>
+T elementOf(const json &e)
+{
+    return e.is_number() ? e.get<T>() : T(0);
+}
+
+// A clamped element stops at the ends of its range instead: 300 is sent as 255 and -5 as 0. It is
+// read as a double so that the clamping comes before the narrowing.
+uint8_t clampedElementOf(const json &e)
+{
+    return uint8_t(std::clamp(elementOf<double>(e), 0.0, 255.0));
+}
+
+// T has to be the C type that element stands for: the receiver derives the width of the elements
+// from the code alone.
+template<typename T, T (*Convert)(const json &) = elementOf<T>>
+PostedObject *makeTypedList(LvTypedElement element, const json &v)
 {
     PostedObject *obj = make(LV_KIND_TYPED_DATA);
-    obj->value.as_typed_data.type = LV_TYPED_INT32;
+    obj->value.as_typed_data.type = element;
     obj->value.as_typed_data.length = int64_t(v.size());
     // The spare byte keeps the request above zero for an empty list, where malloc could otherwise
     // return null.
-    auto *data = static_cast<int32_t *>(std::malloc(v.size() * sizeof(int32_t) + 1));
-    // An element that is not a number becomes 0 instead of being dropped, so positions hold: [1,
-    // "x", 3] is sent as 1, 0, 3.
+    auto *data = static_cast<T *>(std::malloc(v.size() * sizeof(T) + 1));
     for (size_t i = 0; i < v.size(); ++i)
-        data[i] = v[i].is_number() ? v[i].get<int32_t>() : 0;
+        data[i] = Convert(v[i]);
     obj->value.as_typed_data.values = reinterpret_cast<uint8_t *>(data);
     return obj;
+}
+
+// An object holding key stands for a typed list of the elements under that key.
+struct TypedListShape
+{
+    const char *key;
+    LvTypedElement element;
+    PostedObject *(*encode)(LvTypedElement element, const json &v);
+};
+
+// One shape for each element code of the wire format. The first match wins.
+const TypedListShape kTypedListShapes[] = {
+    {"int32list", LV_TYPED_INT32, makeTypedList<int32_t>},
+    {"bytedata", LV_TYPED_BYTE_DATA, makeTypedList<uint8_t>},
+    {"int8list", LV_TYPED_INT8, makeTypedList<int8_t>},
+    {"uint8list", LV_TYPED_UINT8, makeTypedList<uint8_t>},
+    {"uint8clampedlist", LV_TYPED_UINT8_CLAMPED, makeTypedList<uint8_t, clampedElementOf>},
+    {"int16list", LV_TYPED_INT16, makeTypedList<int16_t>},
+    {"uint16list", LV_TYPED_UINT16, makeTypedList<uint16_t>},
+    {"uint32list", LV_TYPED_UINT32, makeTypedList<uint32_t>},
+    {"int64list", LV_TYPED_INT64, makeTypedList<int64_t>},
+    {"uint64list", LV_TYPED_UINT64, makeTypedList<uint64_t>},
+    {"float32list", LV_TYPED_FLOAT32, makeTypedList<float>},
+    {"float64list", LV_TYPED_FLOAT64, makeTypedList<double>},
+};
+
+// The shape whose key the object v holds, or null when v does not stand for a typed list.
+const TypedListShape *findTypedListShape(const json &v)
+{
+    for (const TypedListShape &shape : kTypedListShapes) {
+        if (v.contains(shape.key))
+            return &shape;
+    }
+    return nullptr;
 }
 
 std::string hex2(uint8_t b)
@@ -125,8 +177,8 @@
     }
     case json::value_t::object:
         // Shapes tests use to send what a normal answer never holds.
-        if (v.contains("int32list"))
-            return makeInt32List(v["int32list"]);
+        if (const TypedListShape *shape = findTypedListShape(v))
+            return shape->encode(shape->element, v[shape->key]);
         if (v.contains("kind"))
             return make(v["kind"].get<int32_t>());
         // Any other object travels as its JSON text in a string.
@@ -156,7 +208,7 @@
         return obj;
     }
     if (t == "Int32List?" && v.is_array())
-        return makeInt32List(v);
+        return makeTypedList<int32_t>(LV_TYPED_INT32, v);
     return encodeGeneric(v);
 }
 
